The File menu can save just the pane in front, so a user with changes in several panes must visit and save each in turn. Offer Save All on Ctrl+Shift+S: save the modified panes, return to the pane shown before, and stop at a pane whose save fails or is cancelled.

The window has two save commands today, as the comment at the top says, and both work on a single pane: `save()` and `saveAs()` are declared as saving the active pane. Someone who changes several modules of a project therefore has to bring each tab to the front and save it there, and it is easy to miss one. The need is a third entry in the File menu, next to the other save commands and before the separator above Recent Files.

I build it on `save()` instead of calling `saveTo` for each pane. `save()` already asks for a name when a pane has none, reports a failure, and returns false when nothing was saved, so Save All needs no rules of its own for those cases. The price is that each modified pane must become current first. That has a benefit too, because a file dialog or error message then appears over the text it concerns. Unmodified panes are skipped, so their files are not rewritten and an untouched empty pane does not prompt for a name.

Take three panes where the first and third are modified and the second is in front. At present, Ctrl+S there saves the second pane, and the other two stay modified until the user visits them. With Save All, indexes 0 and 2 are saved, index 1 is skipped, and index 1 is current again at the end. If the save at index 0 fails or its name dialog is cancelled, the loop returns at once: index 0 stays in front and index 2 keeps its changes unsaved. Going on after a cancel could bring up further dialogs the user does not want, and jumping back would hide the pane that needs attention.

The opening comment speaks of both save commands, which is no longer right with three, so its wording has to change. A test should trigger `actionSaveAll` with two modified panes and one clean pane, then check the files, the modified flags and the current tab. A second test should script a cancelled name for an unnamed pane and check that this pane stays in front and that a later modified pane is still modified.

@@ -1,7 +1,7 @@
 /*
  * Runs a tabbed editor window whose Add-Ins menu is shared with loaded add-ins. Opening goes
- * through one routine that fills a code pane or, for a .vbp path, the project panel; both save
- * commands end in one routine that encodes, writes and only then updates the pane. Inserting a
+ * through one routine that fills a code pane or, for a .vbp path, the project panel; every save
+ * command ends in one routine that encodes, writes and only then updates the pane. Inserting a
  * handler first computes a plan from the document's lines and edits the document afterwards, so a
  * refusal leaves the text as it was. The constructor creates the add-in objects last, because they
  * are handed the finished menu and the window itself.
@@ -171,6 +171,22 @@
             }
         }
     });
+    add(file, QStringLiteral("Save A&ll"), "actionSaveAll", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] {
+        const int shown = m_panes->currentIndex();
+        for (int i = 0; i < m_panes->count(); ++i) {
+            const auto* pane = qobject_cast<CodePane*>(m_panes->widget(i));
+            if (pane == nullptr || !pane->document()->isModified()) {
+                continue;
+            }
+            // save() works on the active pane. A failed or cancelled save ends the round and
+            // leaves its pane in front.
+            m_panes->setCurrentIndex(i);
+            if (!save()) {
+                return;
+            }
+        }
+        m_panes->setCurrentIndex(shown);
+    });
     file->addSeparator();
     m_recentMenu = file->addMenu(QStringLiteral("&Recent Files"));
     m_recentMenu->setObjectName(QStringLiteral("menuRecentFiles"));
